The focus benchmark times only grey videos. Colour and raw Bayer frames are measured on their grey values, and nothing here shows what that costs per frame.

Please time the one-gap focus series over a Bayer video and a colour video as well, and the fourteen-trace focus chart over a colour video. The memcpy baseline should also come at the colour frame size, and the reported bytes per second must count the bytes the frames really hold. The existing benchmarks keep their names, arguments and grey frame contents, so that their figures stay comparable with earlier ones.

The benchmark has one test video. `video()` records 300 frames with `CZVimage::kGrey` and fills them from a `CZVimage` of colour 0, and both the series and the chart run over that document. So every focus figure it prints is for frames whose bytes are already grey values. The comment on `frameFocus` in FocusCheck.h says that colour and Bayer frames are measured on their grey values, so for those frames some work comes before the measure. That work is untimed today, and a slowdown in it would go unnoticed here.

The single kind of video is also built into the arithmetic. `report` computes bytes as iterations times `kFrame` times `kN`, and `kFrame` is 640 times 480, which is a byte count only at one byte per pixel. The memcpy baseline uses the same constant for its block, its offsets and its copy length. Pointing the series at a colour video without touching these places would give a bytes-per-second figure three times too low, beside a baseline that copies a third of the data.

I therefore make the colour kind a parameter of everything that depends on it: `video`, `report` and the three timed bodies. A small `pixelBytes` function returns 3 for `CZVimage::kColour` and 1 otherwise, which matches what CZVimage.h states for grey, Bayer and colour. I prefer this to asking the movie's format image, because the memcpy body has no movie and still needs the same number.

The obvious alternative is a second `Arg` on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name, so `BM_FocusSeries/2` would become `BM_FocusSeries/2/0`, and filters or saved results that use the present names would no longer match. Instead the timed bodies move into `copyFrames`, `runSeries` and `runChart`, and thin benchmark functions pass the kind. `BM_MemcpyFrames`, `BM_FocusSeries` and `BM_FocusCheckChart` pass `CZVimage::kGrey` and keep their registrations.

The fill loop needs care, because the grey frames must stay byte for byte the same. It now runs over the bytes of a row, `kW * bpp`, and uses `b / bpp` where it used `x`. For grey, `bpp` is 1, so at column 2, row 1, frame 0 the pattern part is (2 * 3 + 7) & 127 = 13 under both the present and the new lines, and `r` advances once per pixel in the same order. For colour, bytes 6, 7 and 8 of that row all belong to pixel 2 and get the same 13, each with its own noise from `r >> 27`. The three channels thus share the picture's structure but are not identical.

The reported bytes show the difference most plainly. One iteration over the grey video counts 307,200 * 300 = 92,160,000 bytes, now as before. With the present formula a colour video would also count 92,160,000, although its frames hold 276,480,000. The new formula multiplies by `pixelBytes(colour)` and gives that figure. Items stay at 300 per iteration for every kind, so frames per second is the number to compare between grey, Bayer and colour.

Memory is the main cost. The colour video alone needs about 276 MB of pixels, and the colour memcpy allocates a source block of the same size. I keep one document per kind in a static array indexed by the colour value, and each is filled only when a benchmark first asks for it. A run filtered to the grey benchmarks therefore records no more frames than today. `Record` failing still ends in `std::abort`, so I register the new benchmarks after the existing ones: on a small machine the grey results are produced before the large video is attempted. The fill happens before the timing loop, as it does now.

I give the chart a colour version but no Bayer one. With fourteen gap and threshold pairs per frame, the colour chart should show whether the grey values are made once per frame or once per trace, which I can only guess at from here. The Bayer series already times the path from the mosaic for one measure. The memcpy needs no Bayer version either, because a Bayer frame has as many bytes as a grey one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Bytes per second divided by items per second should be 307,200 for the grey and Bayer entries and 921,600 for the colour ones. The old names should still appear with arguments 2 and 4 on the series. A filter for one of the grey series should not raise the memory use of the process. The file comment also has to mention the new videos and say which bytes are counted, since it describes what is timed.

@@ -2,7 +2,9 @@
 // default second difference of one gap and threshold per frame (what
 // ordavia-cli focus computes), the Laplacian, and the dialog's fourteen
 // traces of gaps 5 to 29 at thresholds 2 and 3; next to one memcpy of the
-// same frame bytes. Reported as frames and bytes per second.
+// same frame bytes. The series also runs over a raw Bayer and a colour video,
+// the chart and the memcpy over colour too. Reported as frames and bytes per
+// second, the bytes being those the frames hold in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +20,24 @@
 constexpr int kW = 640, kH = 480, kN = 300;
 constexpr size_t kFrame = size_t(kW) * kH;
 
-CMotivaDoc& video() {
-    static CMotivaDoc doc;
+// Bytes per pixel of a CZVimage colour kind.
+constexpr int pixelBytes(int colour) { return colour == CZVimage::kColour ? 3 : 1; }
+
+// The video of a colour kind, filled when it is first asked for.
+CMotivaDoc& video(int colour) {
+    static CMotivaDoc docs[3];  // by colour kind: grey, colour, Bayer
+    CMotivaDoc& doc = docs[colour];
     if (!doc.hasFrames()) {
         CZVMovie& m = doc.movie();
-        if (!m.Record("", kN, kW, kH, CZVimage::kGrey)) std::abort();
-        CZVimage f(kW, kH, 0, 0, 0);
+        if (!m.Record("", kN, kW, kH, colour)) std::abort();
+        CZVimage f(kW, kH, 0, 0, colour);
+        const int bpp = pixelBytes(colour);
         uint32_t r = 1;
         for (int k = 0; k < kN; ++k) {
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+                for (int b = 0; b < kW * bpp; ++b) {
                     r = r * 1664525u + 1013904223u;
-                    f.row(y)[x] = uint8_t(((x * 3 + y * 7 + k) & 127) + (r >> 27));
+                    f.row(y)[b] = uint8_t(((b / bpp * 3 + y * 7 + k) & 127) + (r >> 27));
                 }
             f.setTag(2 * k);
             m.AddFrame(f, true);
@@ -39,45 +47,60 @@
     return doc;
 }
 
-void report(benchmark::State& s) {
+void report(benchmark::State& s, int colour) {
     s.SetItemsProcessed(int64_t(s.iterations()) * kN);
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFrame) * kN);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFrame) * pixelBytes(colour) * kN);
 }
 
-void BM_MemcpyFrames(benchmark::State& s) {
-    std::vector<uint8_t> a(kFrame * kN, 1), b(kFrame);
+void copyFrames(benchmark::State& s, int colour) {
+    const size_t frame = kFrame * size_t(pixelBytes(colour));
+    std::vector<uint8_t> a(frame * kN, 1), b(frame);
     for (auto _ : s)
         for (int i = 0; i < kN; ++i) {
-            std::memcpy(b.data(), a.data() + kFrame * size_t(i), kFrame);
+            std::memcpy(b.data(), a.data() + frame * size_t(i), frame);
             benchmark::DoNotOptimize(b.data());
         }
-    report(s);
+    report(s, colour);
 }
 
-void BM_FocusSeries(benchmark::State& s) {
-    CMotivaDoc& doc = video();
+void BM_MemcpyFrames(benchmark::State& s) { copyFrames(s, CZVimage::kGrey); }
+void BM_MemcpyColourFrames(benchmark::State& s) { copyFrames(s, CZVimage::kColour); }
+
+void runSeries(benchmark::State& s, int colour) {
+    CMotivaDoc& doc = video(colour);
     const int bits = int(s.range(0));
     for (auto _ : s) {
         auto r = ordavia::focusSeries(doc, bits, 5, 2);
         benchmark::DoNotOptimize(r->best);
     }
-    report(s);
+    report(s, colour);
 }
 
-void BM_FocusCheckChart(benchmark::State& s) {
-    CMotivaDoc& doc = video();
+void BM_FocusSeries(benchmark::State& s) { runSeries(s, CZVimage::kGrey); }
+void BM_FocusSeriesBayer(benchmark::State& s) { runSeries(s, CZVimage::kBayer); }
+void BM_FocusSeriesColour(benchmark::State& s) { runSeries(s, CZVimage::kColour); }
+
+void runChart(benchmark::State& s, int colour) {
+    CMotivaDoc& doc = video(colour);
     ordavia::FocusCheckSettings settings;
     settings.thresholdTo = 4;
     for (auto _ : s) {
         auto r = ordavia::focusCheckChart(doc, settings, 2);
         benchmark::DoNotOptimize(r.ok());
     }
-    report(s);
+    report(s, colour);
 }
+
+void BM_FocusCheckChart(benchmark::State& s) { runChart(s, CZVimage::kGrey); }
+void BM_FocusCheckChartColour(benchmark::State& s) { runChart(s, CZVimage::kColour); }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusSeries)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusCheckChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusSeriesBayer)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyColourFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusSeriesColour)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusCheckChartColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
